When the interface's draw list is turned into batches, a clip either hides a whole command or leaves all of it in. A text or mesh command that lies partly outside its clip therefore still sends the triangles that the clip hides. It also keeps its clip when everything still showing lies fully inside, which stops it from merging with unclipped neighbours. Please leave out triangles whose bounds fall outside the clip, and decide from the remaining ones whether the command and its clip are still needed. The picture, the drawing order and the stored list must stay as they are.

Batches computes one pair of bounds, lo and hi, over all the indices of a clipped command and compares it with the whole pixels of the scissor. If the box misses those pixels, the command is skipped. If the box lies inside them, the clip is dropped. In any other case the clip stays and the full index range is copied. That is exact enough for a single quad, but it is coarse for a command that holds many separate shapes. Text is added through AddTriangles with one index array, so a block of lines in a scrolled area is probably one such command.

Take a command with two glyph quads, both spanning x 0 to 10, one at y 0 to 20 and the other at y 40 to 60, under the clip {0, 30, 100, 40}. The scissor covers y 30 to 70. The present bounds run from (0, 0) to (10, 60), so the command is not hidden, and lo.y = 0 is below y0 = 30, so the clip stays. The result is 12 indices and a clipped run that cannot join an unclipped one. Yet the first glyph shows nothing, and the second is not cut at all.

I want the same two questions asked for each triangle. A triangle whose own box misses the scissor is not copied, and one whose box reaches past it marks the command as cut. In the example, both triangles of the first glyph have hi.y = 20, which is not above 30, so they are left out. Both triangles of the second glyph fit inside. The command then contributes 6 indices with no clip, and it can join an unclipped neighbour if their textures agree.

If the second glyph sits at y 80 to 100 instead, the present box spans y 0 to 100 and overlaps the scissor, so 12 indices are drawn for no visible pixel. With separate bounds, every triangle misses and the command adds nothing, so it should be skipped before any run is started or joined. A glyph at y 60 to 80 reaches past y1 = 70, so its triangles stay and so does the clip, as happens today.

I could cut the triangles geometrically to the clip, but that needs new vertices with interpolated uv and colour, and the scissor already does that work correctly. I could also filter when shapes are added, but the stored commands and their ranges can be read by others and should describe what was added. Doing it in Batches leaves the list alone. Box tests are also conservative: a slanted triangle that passes by a corner of the clip may be kept although it shows nothing, which costs a little and never changes the picture.

The surviving indices can go straight into the output array, so no scratch vector is needed. The position where the command starts has to be remembered first, because a new run must begin there and not at the end of the array after the copy. The run's count then grows by what was actually written instead of by c->indexCount. Stepping by three is safe, since AddTriangles adds indices in threes and a quad has six. A clip without any whole pixel must still skip the command up front, because a triangle that spans such an empty range would pass the four side comparisons.

The vertex array stays a full copy, so the original indices remain valid and some vertices simply go unreferenced. The loop that writes kPlainUv can keep covering the whole command. The numeric_limits start values disappear with the overall bounds, so that include is no longer needed. The comment in AddTriangles about non-empty ranges also needs a new reason: an unclipped command without triangles would otherwise start a run with zero indices.

A test should pin down the 12 to 6 index case together with the dropped clip and the merge with an unclipped neighbour. It should also cover the command whose triangles lie on both sides of the clip and give no batch, and a straddling triangle that keeps its clip. Comparing indices() and commands() before and after the call would confirm that the list is untouched. A single quad should behave as before, since both of its triangles contain the diagonal and so have the quad's own bounds.

@@ -2,14 +2,13 @@
  * Collects 2D geometry into shared vertex and index arrays, with one command per added shape
  * naming its index range, texture, clip and sort key. Each command captures the clip on top of the
  * stack when it is added, so later pushes and pops don't affect it. Batches then walks the
- * commands in sorted order, drops hidden ones and merges compatible neighbours into fewer draws,
- * leaving the list itself unchanged.
+ * commands in sorted order, drops the triangles their clips hide (and commands left with none) and
+ * merges compatible neighbours into fewer draws, leaving the list itself unchanged.
  */
 #include "engine/render/ui_draw.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/render/render_system.hpp"
 #include "engine/render/texture.hpp"
@@ -66,8 +65,8 @@
     added += 3;
   }
   c.indexCount = added;
-  // Removing a command without triangles keeps every stored command's range non-empty, which the
-  // bounds computed in Batches count on.
+  // Removing a command without triangles keeps every stored command's range non-empty, so Batches
+  // starts no run that draws nothing.
   if (added == 0) commands_.pop_back();
 }
 
@@ -103,24 +102,38 @@
 
 void UiDrawList::Batches(std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices, std::vector<Batch>& batches) const {
   // All vertices are copied unchanged in position, so the original indices stay valid; only the
-  // index order is rebuilt.
+  // index array is rebuilt, in drawing order and without the triangles a clip hides.
   vertices = vertices_;
   indices.clear();
   batches.clear();
   for (const Command* c : Sorted()) {
+    // Where this command's indices start in the output; a run it begins starts there too.
+    const auto first = static_cast<uint32_t>(indices.size());
+    const uint32_t end = c->firstIndex + c->indexCount;
     std::optional<UiRect> clip = c->clip;
     if (clip) {
-      Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-      for (uint32_t i = c->firstIndex; i < c->firstIndex + c->indexCount; ++i) {
-        lo = glm::min(lo, vertices_[indices_[i]].position);
-        hi = glm::max(hi, vertices_[indices_[i]].position);
-      }
       // The scissor's whole pixels: geometry inside them covers no pixel the scissor would cut.
       const float x0 = std::trunc(clip->x), y0 = std::trunc(clip->y);
       const float x1 = x0 + std::trunc(std::max(0.0f, clip->width)), y1 = y0 + std::trunc(std::max(0.0f, clip->height));
-      if (x1 <= x0 || y1 <= y0 || hi.x <= x0 || hi.y <= y0 || lo.x >= x1 || lo.y >= y1) continue;
-      // Dropping a clip that cuts nothing lets this command join an unclipped neighbour.
-      if (lo.x >= x0 && lo.y >= y0 && hi.x <= x1 && hi.y <= y1) clip.reset();
+      if (x1 <= x0 || y1 <= y0) continue;
+      // Each triangle is judged by its own bounds, so text scrolled partly out of its clip sends
+      // only the glyphs that can show.
+      bool cuts = false;
+      for (uint32_t i = c->firstIndex; i < end; i += 3) {
+        const Vec2 p = vertices_[indices_[i]].position;
+        const Vec2 q = vertices_[indices_[i + 1]].position;
+        const Vec2 r = vertices_[indices_[i + 2]].position;
+        const Vec2 lo = glm::min(p, glm::min(q, r)), hi = glm::max(p, glm::max(q, r));
+        if (hi.x <= x0 || hi.y <= y0 || lo.x >= x1 || lo.y >= y1) continue;
+        cuts = cuts || lo.x < x0 || lo.y < y0 || hi.x > x1 || hi.y > y1;
+        indices.insert(indices.end(), {indices_[i], indices_[i + 1], indices_[i + 2]});
+      }
+      if (indices.size() == first) continue;
+      // Dropping a clip that cuts none of the kept triangles lets this command join an unclipped
+      // neighbour.
+      if (!cuts) clip.reset();
+    } else {
+      indices.insert(indices.end(), indices_.begin() + c->firstIndex, indices_.begin() + end);
     }
     if (!c->texture)
       for (uint32_t i = c->firstIndex; i < c->firstIndex + c->indexCount; ++i) vertices[indices_[i]].uv = Vec2(kPlainUv);
@@ -129,13 +142,12 @@
     // one clip gives two batches: the first three commands with A, then B.
     const bool joins = run && run->clip == clip && (!c->texture || !run->texture || run->texture == c->texture);
     if (!joins) {
-      batches.push_back({nullptr, clip, static_cast<uint32_t>(indices.size()), 0});
+      batches.push_back({nullptr, clip, first, 0});
       run = &batches.back();
     }
     // A run begun by plain colours takes the texture of the first textured command that joins it.
     if (c->texture) run->texture = c->texture;
-    indices.insert(indices.end(), indices_.begin() + c->firstIndex, indices_.begin() + c->firstIndex + c->indexCount);
-    run->indexCount += c->indexCount;
+    run->indexCount += static_cast<uint32_t>(indices.size()) - first;
   }
 }
 
